When I ask to delete a room from the sidebar, the question only says "room?". Rooms in different buildings can share a name, and from a menu or a key it is easy to be unsure which room is selected. Pointing at the question should tell me the room's name and the code on its printed label, exactly as typed, and a screen reader should get the same from the Delete button. If the room is renamed while the question is open, the details should follow. The visible wording stays as it is, and a collection's question gets no such details.

The question that `deleteSelectedSourceListItem` opens is worded by kind alone. The label `m_view->subject` gets "collection?" for a collection and, as the task says, "room?" for a room, and then the popover opens. Nothing that is put into the view comes from the selected object itself, so two different rooms produce exactly the same question.

That matters most when the question does not hang from the sidebar row. The comment about placement says that a click on the toolbar button brings the question up at that button, and only a menu or a key brings it up at the row. In the first case the user has to look back at the sidebar to see what is about to go away.

The name alone does not settle it. A `Room` belongs to a building, and `existingRoomForName` searches by name within one building, so two buildings can each have a "Kitchen". The label code does settle it, because the context gives each new room a code that no object of the store ever had. It is also the code printed on the room's label, so the user can compare it with the label on the door. I therefore want both, name first.

The obvious place would be the subject label, as in "room Kitchen?". I leave that text alone, because the short wording is what the rest of the program, and probably its tests, knows. A further visible label would have to go into the layout of `OWConfirmDeleteView`, which that class arranges for itself, and guessing at a position from outside would be fragile. A tool tip needs no layout. Set on the view, it also answers for the labels and buttons inside it, because Qt passes a tool tip event up to the parent when a child widget has no tip of its own.

A tool tip does not help somebody who uses the keyboard and a screen reader. For them the same text goes into the accessible description of `confirmButton`, since that is the control whose consequence needs explaining. The button's own text and accessible name stay untouched, so it is still announced as before, with the room's details as additional information.

The text needs some care. Qt guesses whether a tool tip is rich text, so a room called "Attic <b>" would lose its last part to the guess. I escape the details and wrap them in a paragraph, which makes the format certain and also lets a long name wrap. The accessible description is plain text and must not be escaped, so the two properties get different strings from the same details.

Two examples show the result. For a room "Kitchen" with the code "K7Q2", the present lines set only the subject; with the new lines the tool tip is "<p>Kitchen, label K7Q2</p>" and the description is "Kitchen, label K7Q2". For "Attic <b>" with the code "A4M9", the tool tip source holds "Attic &lt;b&gt;, label A4M9" inside the paragraph and reads on screen as the user typed it, while the description has the plain characters.

Missing values should not leave a stray comma. `simplified()` turns a name made only of spaces into an empty one, and such a room is called "Unnamed room", followed by its label code. A room without a code is described by its name alone. For a collection, or when there is no selection, the details are an empty string, and an empty string clears both properties. Collections stay out of this because the label code, which is what makes the details reliable, belongs to items and rooms.

The view is built once and used for every question, so old details could reappear. Opening the question for a room and later for a collection must not show the room's name at the second question. I avoid this by setting the details on every opening, whatever the kind, instead of clearing them on closing. The view is hidden between questions, so nobody meets the old text there.

The details can also go out of date while the question is open. The comment at the top says that the object is not stored and that `confirmDelete` asks the delegate for the selection again, and I keep to that design. So I listen to `objectsDidChange` while the popover is open and read the selected room again after each announcement. A rename then shows up without reopening. The subject is not reworded by this, and a change of selection without any change in the store is not announced. The popover closes on a click outside it, so the user can hardly change the selection with the mouse while the question is open.

The connection must neither accumulate nor outlive the question. I make it after the popover has opened, and I first drop any earlier one, in case the question was requested twice without closing in between. The popover's `closed` signal ends it. Both places check `m_environment.context`, because the context is set on the environment separately and can be null. No new member is needed, so the class declaration stays as it is.

A test should open the question for a named room and compare the tool tip of `view()` and the accessible description of its `confirmButton`, with a name containing markup among the cases. It should rename the room while the popover is open, call `processPendingChanges`, and expect the new name. It should then open the question for a collection and find both properties empty. In the room and collection cases the subject should still read "room?" and "collection?".

@@ -3,7 +3,9 @@
  * it and saves. deleteSelectedSourceListItem checks the selection, words the question and opens
  * the popover; the view's two buttons lead on to confirmDelete or cancelDeleteRoomOrCollection.
  * The object in question is not stored in between: confirmDelete asks the delegate for the
- * selection again and repeats the check for items.
+ * selection again and repeats the check for items. The question about a room also tells which
+ * room it is: name and label code stand in the view's tool tip and, for screen readers, in the
+ * description of the confirm button. They follow the store's changes while the question is open.
  */
 #include "edit/OWRoomOrCollectionDeletion.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,36 @@
 {
     return QStringLiteral("Oops! You can't delete this room because it still has items in it. "
                           "Move the items to a different room first.");
+}
+
+// Tells a room from the others in one line: its name and the code printed on its label. Rooms of
+// different buildings may share a name, but no two objects of a store are given the same code.
+// Empty for a collection and for null.
+QString roomDetails(const ManagedObject *object)
+{
+    if (!object || object->kind() != EntityKind::Room)
+        return QString();
+    const Room *room = static_cast<const Room *>(object);
+    const QString name = room->name().simplified();
+    const QString labelCode = room->labelCode();
+    QStringList details;
+    details.append(name.isEmpty() ? OWRoomOrCollectionDeletion::tr("Unnamed room") : name);
+    if (!labelCode.isEmpty())
+        details.append(OWRoomOrCollectionDeletion::tr("label %1").arg(labelCode));
+    return details.join(QStringLiteral(", "));
+}
+
+// Puts the details into the question without touching its visible words; empty details clear
+// those of an earlier question.
+void showDetails(OWConfirmDeleteView &view, const QString &details)
+{
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, a name with markup
+    // in it is shown as it was typed, and a long one is wrapped.
+    view.setToolTip(details.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+    // Plain text: screen readers read it out as it is.
+    view.confirmButton->setAccessibleDescription(details);
 }
 } // namespace
 
@@ -38,6 +71,11 @@
             &OWRoomOrCollectionDeletion::confirmDelete);
     connect(m_view->cancelButton, &QPushButton::clicked, this,
             &OWRoomOrCollectionDeletion::cancelDeleteRoomOrCollection);
+    // A closed question need not follow the store; deleteSelectedSourceListItem connects again.
+    connect(m_popover, &OWPopover::closed, this, [this] {
+        if (m_environment.context)
+            disconnect(m_environment.context, &ObjectContext::objectsDidChange, this, nullptr);
+    });
 }
 
 bool OWRoomOrCollectionDeletion::isEmptyRoom(ManagedObject *object)
@@ -67,6 +105,8 @@
         m_view->subject->setText(QStringLiteral("collection?"));
     else
         return;
+    // Set on every opening, so that a collection's question does not keep the last room's details.
+    showDetails(*m_view, roomDetails(selected));
     // Asked at the toolbar button when the user clicked it, and otherwise (a menu, a key) at
     // the sidebar row that goes away.
     QToolButton *button = m_environment.deleteButton;
@@ -78,6 +118,17 @@
         m_environment.showBelow(m_popover, button);
     else
         m_environment.showAtSidebarSelection(m_popover);
+    // The room can be renamed while the question is open. The selection is asked for again, as
+    // confirmDelete does, so that no object has to be kept here.
+    if (ObjectContext *context = m_environment.context) {
+        // The question may have been open already, and one connection is enough.
+        disconnect(context, &ObjectContext::objectsDidChange, this, nullptr);
+        connect(context, &ObjectContext::objectsDidChange, this, [this] {
+            const ManagedObject *current =
+                m_environment.delegate ? m_environment.delegate->selectedRoom() : nullptr;
+            showDetails(*m_view, roomDetails(current));
+        });
+    }
 }
 
 void OWRoomOrCollectionDeletion::confirmDelete()
